The T5 tests say little about how the next token is chosen. The sampled texts in `SamplingSettings` are produced with `top_p` at 1.0, so a sampler that ignored `top_p` would give those same texts. The sampler and the repeat penalty are also not checked on logits whose right answer can be worked out by hand, so a mistake there shows up only as different model output. Please cover the `top_p` cut through the adapter, and check `T5Sampler` and `apply_repeat_penalty` directly on small inputs, including a token that repeats in the penalty window.

The `run` helper in `SamplingSettings` builds an `InferenceConfig` with a temperature and a seed, and it always sets `c.top_p = 1.0`. With that value the nucleus is the whole vocabulary, so the cut has no work to do. If the sampler dropped `top_p` altogether, the texts that come out of `run` would be the same as they are now.

The second need is about diagnosis. The file's opening comment describes comparisons with transformers, greedy ids with and without the penalty, and sampling settings, all of which go through a model. When such a comparison fails, it reports different ids or different text, and the fault could be in the graphs, the cache, the penalty or the sampler. `T5Sampler` and `apply_repeat_penalty` are both declared in the adapter's header and take plain logits, so they can be tested without any weights.

For the adapter path I give `run` a third parameter for `top_p` that defaults to 1.0. Calls with a temperature and a seed therefore keep their present meaning. A separate helper would have to repeat the config and the `perform_batch` call, with only one value different. The new call uses a `top_p` of 1e-6 at temperature 1.5. The likeliest token always holds at least one part in the vocabulary size, which is far more than 1e-6 for a tiny model. The nucleus is then that one token, and the text must equal the `greedy` result whatever the seed is. With `top_p` fixed at 1.0, the same temperature and seed draw from every token, so they have no reason to match `greedy`.

For the penalty, the header promises that positive logits are divided, negative ones are multiplied, and each distinct token is treated once. I start every case from the logits 4, -2, 0, 1 and use a penalty of 2. Both operations are then exact in binary floating point, so the test can compare whole vectors for equality and needs no tolerance.

The repeated token is the case that matters most there. With the window 1, 0, 1, 0, 0 the right result is 2, -4, 0, 1, the same as for the window 0, 1. An implementation that applied the penalty once per occurrence would divide the first logit three times and give 0.5, and it would multiply the second one twice and give -8. The table also holds an empty window and a penalty of 1.0, neither of which may change anything, and a window that includes the zero logit, which has to stay zero.

For the sampler, the first thing to pin down is the cold branch. The header says that a temperature below 1e-7 takes the highest logit, so I try 0.0 and 5e-8 with two seeds. The highest logit stands in the middle of one input and at the front of the other. The first input is all negative, so a search that started its maximum from zero would be caught too.

The second thing is which tokens can be drawn at all. For the logits 0, 2, 0, 2 at temperature 1.0, the two larger ones hold about 0.44 each and the smaller ones about 0.06 each. The larger pair sums to about 0.88, so a `top_p` of 0.85 must leave exactly tokens 1 and 3, while a `top_p` of 1.0 must leave all four. At temperature 4.0 the shares flatten to about 0.31 and 0.19. Three tokens then reach only about 0.81, so 0.85 needs all four. That last case fails if the cut is computed before the temperature is applied.

I compare the set of tokens drawn and not the exact sequence for a seed, because a recorded sequence would tie the test to how the sampler turns random bits into a choice, which the header does not promise. With 500 draws, a token with a share of 0.06 is missed with a probability of roughly one in ten trillion, and the seed is fixed, so the result does not vary from run to run. The tokens outside the nucleus must not appear even once.

Each draw is also compared with a second sampler made with the same seed, so the sequence has to be reproducible within one process. The coverage check guards the opposite mistake: a sampler that reseeded itself on every call would return the same token 500 times and could not reach both tokens 1 and 3. Ties are safe in this table, because equal logits always fall on the same side of the cut.

Nothing in the adapter has to change for this, since the expectations come from what the header states about the two pieces and from the greedy comparison that `SamplingSettings` already makes. I have not read the sampler's body. I expect it to keep the token that crosses `top_p`, as top-p sampling normally does, and the 0.85 case depends on that. The opening comment of the file should also mention the direct checks, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The T5 adapter against transformers on the tiny random T5s of the fixture hub (relu with a tied
 // head, gated-gelu with its own lm_head): encoder vectors, greedy token ids with and without the
-// repeat penalty, the cache against a full recompute, sampling settings and the refusals.
+// repeat penalty, the cache against a full recompute, sampling settings and the refusals. The
+// repeat penalty and the token sampler are also checked alone, on logits written out here.
 #include "model/adapter/t5/t5_local.hpp"
 
 #include "model/tests/support/local_hub.hpp"
@@ -80,6 +81,28 @@
   }
 }
 
+// Positive logits are divided, negative ones multiplied, and a token that occurs several times in
+// the window counts once. A penalty of 2 keeps every result exact.
+TEST(T5RepeatPenalty, Table) {
+  struct Case {
+    float penalty;
+    std::vector<std::uint32_t> tokens;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {2.0f, {}, {4.0f, -2.0f, 0.0f, 1.0f}},
+      {2.0f, {0, 1}, {2.0f, -4.0f, 0.0f, 1.0f}},
+      {2.0f, {1, 0, 1, 0, 0}, {2.0f, -4.0f, 0.0f, 1.0f}},
+      {2.0f, {2, 3}, {4.0f, -2.0f, 0.0f, 0.5f}},
+      {1.0f, {0, 1, 2, 3}, {4.0f, -2.0f, 0.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> logits = {4.0f, -2.0f, 0.0f, 1.0f};
+    apply_repeat_penalty(logits, c.penalty, c.tokens);
+    EXPECT_EQ(logits, c.want) << c.penalty << " " << ::testing::PrintToString(c.tokens);
+  }
+}
+
 // The cache gives what a full recompute gives; without decoder_start_token_id decoding starts
 // from the pad id (5 in that fixture).
 TEST_F(T5Local, CacheAndStartToken) {
@@ -114,11 +137,11 @@
   EXPECT_EQ((*a)->inference().top_p, 0.9);
   EXPECT_EQ((*a)->inference().max_tokens, 12u);
   const std::string_view prompts[] = {"tool call", "the model loads"};
-  auto run = [&](std::optional<double> t, std::optional<std::uint64_t> seed) {
+  auto run = [&](std::optional<double> t, std::optional<std::uint64_t> seed, double top_p = 1.0) {
     InferenceConfig c;
     c.temperature = t;
     c.seed = seed;
-    c.top_p = 1.0;
+    c.top_p = top_p;
     auto r = (*a)->perform_batch(prompts, &c);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : std::vector<std::string>{};
@@ -129,6 +152,8 @@
   auto greedy = (*a)->perform_batch(prompts, nullptr);
   ASSERT_TRUE(greedy);
   EXPECT_EQ(run(0.0, 7), *greedy);
+  // A top_p below the likeliest token's share leaves that token alone: greedy whatever the seed.
+  for (std::uint64_t seed : {7u, 8u}) EXPECT_EQ(run(1.5, seed, 1e-6), *greedy) << seed;
   // Different seeds draw differently somewhere over a few tries at a high temperature.
   bool differs = false;
   for (std::uint64_t seed = 1; seed < 6 && !differs; ++seed) differs = run(3.0, seed) != run(3.0, seed + 100);
@@ -145,6 +170,43 @@
   auto empty = (*a)->perform_batch({}, &only_t);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// Below a temperature of 1e-7 the highest logit is taken, whatever the seed.
+TEST(T5Sampler, ColdTakesTheHighestLogit) {
+  const std::vector<float> middle = {-3.0f, -1.0f, -2.0f};
+  const std::vector<float> front = {2.0f, 1.0f, 0.0f};
+  for (double temperature : {0.0, 5e-8}) {
+    for (std::uint64_t seed : {1u, 2u}) {
+      T5Sampler s(seed, temperature, 0.9);
+      EXPECT_EQ(s.next(middle), 1u) << temperature << " " << seed;
+      EXPECT_EQ(s.next(front), 0u) << temperature << " " << seed;
+    }
+  }
+}
+
+// Which tokens many draws reach (1) and which they never do (0); the temperature applies before
+// the top-p cut, and two samplers of one seed draw alike.
+TEST(T5Sampler, TopPKeepsTheLikeliestTokens) {
+  struct Case {
+    double temperature;
+    double top_p;
+    std::vector<int> want;
+  };
+  const std::vector<float> logits = {0.0f, 2.0f, 0.0f, 2.0f};
+  for (const auto& c : {Case{1.0, 0.85, {0, 1, 0, 1}}, Case{1.0, 1.0, {1, 1, 1, 1}},
+                        Case{4.0, 0.85, {1, 1, 1, 1}}}) {
+    T5Sampler s(7, c.temperature, c.top_p);
+    T5Sampler twin(7, c.temperature, c.top_p);
+    std::vector<int> drawn(logits.size());
+    for (int i = 0; i < 500; ++i) {
+      const std::uint32_t id = s.next(logits);
+      ASSERT_LT(id, logits.size());
+      ASSERT_EQ(twin.next(logits), id) << "draw " << i;
+      drawn[id] = 1;
+    }
+    EXPECT_EQ(drawn, c.want) << c.temperature << " " << c.top_p;
+  }
 }
 
 TEST_F(T5Local, ToolsAreRefusedBeforeAnyModelWork) {
